The defaults store can save a file that it refuses to load. A load sets aside any file larger than `maxFileBytes` and starts with empty defaults, but nothing checks that limit when saving, so one oversized value costs the user every setting at the next start. Each save should stay within what a load accepts. Defaults that are too big when indented should be saved in a denser layout. If they still do not fit, `set` should log a refusal and keep the earlier value, and `apply` should throw `DefaultsSaveError` and change nothing. Smaller files should look as they do now.

The load path and the save path disagree about what a valid defaults file is. When `util::readFile` reports `std::errc::file_too_large`, `load` calls `setAside` with "is larger than" and the value of `maxFileBytes`. The file is then moved away and the program starts with empty defaults. `write`, however, dumps the document with two-space indentation, appends a newline and hands the result to `util::writeFileAtomically` without ever looking at its length.

The consequence is worse than a failed save, because the save appears to succeed. `set` stores the value in `document_`, `save` writes it, and everything works until the program ends. The next start finds a file above the limit and moves it aside. The user then loses every setting in that session, not only the oversized one.

There is a second way into the same trap, and it needs no large new value. The limit applies to the bytes on disk, but `write` always indents. A file that arrives in compact form can be well below the limit when it is loaded and far above it once it has been indented. Changing a single Boolean is then enough to produce a file that the next start rejects.

A concrete case shows this. `maxFileBytes` is `8 << 20`, which is 8388608. Take a compact file with one key, `words`, holding two million strings `"a"`. Each element takes 4 bytes with its comma, so the file is about 8 million bytes and loads. Indented, each element takes 9 bytes: four spaces, three characters, a comma and a newline. Calling `set("modernTone", true)` today therefore writes about 18 million bytes, and the next start sets that file aside. With the new code the same call writes the array on one line, at about 8 million bytes, and the file loads again.

The other case is a value that fits in no layout. Suppose the defaults are empty and `set` receives a string of 9000000 ASCII letters for `note`. Today it is written and lost at the next start. In compact form the text is `{"note":"` plus the string, the closing quote and brace, and a newline, which makes 9000012 bytes. The new code compares that number with 8388608, logs a refusal and leaves both the file and the memory as they were.

I considered raising the limit or dropping it for files the program wrote itself. Neither is sound: the load cannot know who wrote a file, and any higher limit only moves the point where the two sides disagree. The limit exists to protect the load from something that is not a settings file, so the save is the side that has to respect it.

I also considered checking only the size of the incoming value in `set`. That misses the compact-file case, and it misses many moderate values that add up. What matters is the length of the final text, including escapes, indentation and the trailing newline. Invalid UTF-8 counts too: `replace` turns an offending byte into U+FFFD, which takes three bytes. So I measure the text that is really going to be written, in a new helper called `fileText`.

`fileText` tries three layouts in order. The first is the present one, so a document that fits when indented produces the same bytes as today. The second puts each key on its own line with its value in compact form, because the usual reason for a large file is one long array, and the rest should stay readable and editable by hand. The third is fully compact, which helps when there are very many small keys. The layouts differ only in whitespace, so a reader gets the same values from each. The two extra dumps are made only for a document that is already too big when indented.

When nothing fits, `fileText` throws `DefaultsTooLarge`, a type local to this file. The message gives the size, the limit and the key with the largest value. That key is worth naming, because the change being refused may be small while another key takes up nearly all of the room. `write` builds the text before it creates the directory, so a refused document leaves nothing on the disk.

`apply` needs no new control flow. It already works on a copy, logs whatever `write` throws and turns it into a `DefaultsSaveError` before `document_` is assigned. A batch that is too large therefore fails as a whole. Callers that depend on `apply` being all or nothing get the existing error type for this case too.

`set` does have to change, because it alters `document_` before saving. If the oversized value stayed in memory, every later save would fail as well, and one bad value would block all the good ones. So `set` builds a changed copy, writes it, and returns without adopting it when `DefaultsTooLarge` arrives. For any other write failure I keep the present behaviour: the error is logged with the same text and the change stays in memory, so a later save can still include it. The copy costs something on each `set`, but `apply` already pays the same price and settings are normally a few kilobytes.

When `persisting_` is false, no file is written, so the size limit has no meaning and `set` keeps accepting the value in memory. `removeObject` can also stay as it is. Removing a key shortens every layout, so a removal from defaults that fit always fits. A hand-written file with many numbers such as `1e9` could still grow past the limit even in compact form, since the number is written back as `1000000000.0`. In that case the save is refused and the file on disk stays intact, which is the safer outcome.

The boundary has to match the read side exactly. `readFile` accepts at most `limit` bytes, so `fileText` accepts a size equal to the limit, and it counts the final newline. For `note` alone in otherwise empty defaults, the overhead is 12 bytes, so a string of 8388596 ASCII letters is accepted and one more letter is refused.

Tests should pin down that boundary by reopening the file after the accepted save and reading the string back. They should also check that a refused `set` keeps the earlier value and leaves the file bytes unchanged, that a small `set` afterwards still saves, and that an oversized `apply` throws and keeps none of its changes. One more test should load the compact `words` file, change a Boolean, reopen it and find both keys. A small document should still come out indented exactly as it does today.

@@ -1,10 +1,17 @@
 /*
  * Stores user defaults as a single JSON object file, kept wholly in document_ and rewritten whole
  * on each change. The constructor loads the file, sets aside any it cannot understand, then
- * removes leftover temporary files. set and removeObject change memory first and then save, only
- * logging a failed write. apply commits only after its write succeeds and otherwise throws
- * DefaultsSaveError. When the file could not be read or moved aside, persisting_ is false: set and
- * removeObject then stay in memory, and apply throws.
+ * removes leftover temporary files.
+ *
+ * A load refuses a file larger than maxFileBytes, so a save never writes one: defaults that are
+ * too large when indented are written in a denser layout, and defaults that fit in no layout are
+ * not written at all. set then refuses the value and keeps the earlier one; any other failed write
+ * it only logs, and the change stays in memory. removeObject changes memory first and then saves,
+ * only logging a failed write. apply commits only after its write succeeds and otherwise throws
+ * DefaultsSaveError.
+ *
+ * When the file could not be read or moved aside, persisting_ is false: set and removeObject then
+ * stay in memory, and apply throws.
  */
 #include "platform/JsonFileUserDefaults.h"
 
@@ -14,7 +21,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace halvora::platform {
 namespace fs = std::filesystem;
@@ -61,6 +71,74 @@
 
 json toJson(const DefaultsValue& value) {
     return std::visit([](const auto& v) { return json(v); }, value);
+}
+
+// The defaults fit in no layout of a file that the next start would accept.
+class DefaultsTooLarge : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Indentation widths for dumped; a negative one puts everything on one line.
+constexpr int kIndented = 2;
+constexpr int kCompact = -1;
+
+// Non-ASCII is written as UTF-8, and invalid UTF-8 is replaced instead of throwing.
+std::string dumped(const json& value, int indent) {
+    return value.dump(indent, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
+}
+
+// One line for each key, its value compact: a long array no longer spends a line on every
+// element, while the keys can still be found and changed by hand.
+std::string dumpedByKey(const json& document) {
+    std::string text = "{";
+    std::string_view separator = "\n";
+    for (const auto& [key, value] : document.items()) {
+        text += separator;
+        text += "  ";
+        text += dumped(json(key), kCompact);
+        text += ": ";
+        text += dumped(value, kCompact);
+        separator = ",\n";
+    }
+    text += "\n}";
+    return text;
+}
+
+// The key whose value takes the most bytes, to tell the reader of the log where the room went.
+std::string largestKey(const json& document) {
+    std::string largest;
+    std::size_t most = 0;
+    for (const auto& [key, value] : document.items()) {
+        const std::size_t size = dumped(value, kCompact).size();
+        if (size > most) {
+            most = size;
+            largest = key;
+        }
+    }
+    return largest;
+}
+
+// The text of the file for `document`, at most `limit` bytes with its final newline: the most
+// readable layout that fits. All layouts read back as the same document. Throws DefaultsTooLarge
+// when even the densest is too long.
+std::string fileText(const json& document, std::uint64_t limit) {
+    std::string text = dumped(document, kIndented) + "\n";
+    if (text.size() <= limit) {
+        return text;
+    }
+    text = dumpedByKey(document) + "\n";
+    if (text.size() <= limit) {
+        return text;
+    }
+    text = dumped(document, kCompact) + "\n";
+    if (text.size() <= limit) {
+        return text;
+    }
+    throw DefaultsTooLarge("the defaults would take " + std::to_string(text.size()) +
+                           " bytes, more than the " + std::to_string(limit) +
+                           " that can be read back; the largest value is under \"" +
+                           largestKey(document) + "\"");
 }
 
 }  // namespace
@@ -115,6 +193,7 @@
         if (error.code() == std::errc::no_such_file_or_directory) {
             return;  // a first start
         }
+        // write keeps to the same limit, so that no save leads here at the next start.
         if (error.code() == std::errc::file_too_large) {
             setAside("is larger than " + std::to_string(maxFileBytes) + " bytes");
             return;
@@ -168,22 +247,21 @@
 }
 
 void JsonFileUserDefaults::write(const json& document) const {
+    // Built first: defaults that are too large throw before anything on the disk is touched.
+    const std::string text = fileText(document, maxFileBytes);
     std::error_code ignored;
     // A failure to create the directory is ignored here; it shows up as the failure of the atomic
     // write.
     fs::create_directories(file_.parent_path(), ignored);
-    // Two-space indentation, non-ASCII written as UTF-8, and invalid UTF-8 replaced instead of
-    // throwing.
-    const std::string bytes =
-        document.dump(2, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
-    util::writeFileAtomically(file_, bytes + "\n");
+    util::writeFileAtomically(file_, text);
 }
 
 void JsonFileUserDefaults::save() {
     if (!persisting_) {
         return;
     }
-    // A failed write is only logged, so memory keeps the change while the file does not.
+    // A failed write is only logged, so memory keeps the change while the file does not. set does
+    // not come through here, because it has to take back a value that makes the file too large.
     try {
         write(document_);
     } catch (const std::exception& error) {
@@ -211,6 +289,8 @@
         changed[change.key] = toJson(*change.value);
     }
     try {
+        // A batch that makes the file too large fails here like any other write, and none of its
+        // changes is kept.
         write(changed);
     } catch (const std::exception& error) {
         log_.message("Halvora defaults save failed: " + std::string(error.what()));
@@ -236,12 +316,29 @@
                      "\"");
         return;
     }
-    document_[std::string(key)] = toJson(value);
-    save();
+    // The value goes into a copy first, so that refusing it leaves document_ as it was.
+    json changed = document_;
+    changed[std::string(key)] = toJson(value);
+    // Without a file to write there is no size to keep to, and the change just stays in memory.
+    if (persisting_) {
+        try {
+            write(changed);
+        } catch (const DefaultsTooLarge& error) {
+            // Kept in memory, the value would make every later save fail as well.
+            log_.message("Halvora defaults refused a value for \"" + std::string(key) +
+                         "\": " + std::string(error.what()));
+            return;
+        } catch (const std::exception& error) {
+            // Any other failure may pass, so the change is kept for a later save to write.
+            log_.message("Halvora defaults save failed: " + std::string(error.what()));
+        }
+    }
+    document_ = std::move(changed);
 }
 
 void JsonFileUserDefaults::removeObject(std::string_view key) {
-    // Only an actual removal causes a write.
+    // Only an actual removal causes a write. It shortens the file in every layout, so defaults
+    // that fit before still fit after it.
     if (document_.erase(std::string(key)) > 0) {
         save();
     }
